Opening a menu over the record-number box or the list popup, such as a text box's own context menu, currently counts as a loss of focus, so the edit window receives the key that ends its input. While a menu is open and the edit window is still the application's focus widget, the record-number box, list popup and text zoom should send no key. Real focus losses must still send it.

Both window procedures decide on the event type alone: any QEvent::FocusOut counts as the window losing the focus. Qt also sends a FocusOut in a case where the focus does not move. When a menu opens as the first popup and has no focus widget of its own, QApplication sends the current focus widget a FocusOut with Qt::PopupFocusReason, and a matching FocusIn when the menu closes. QApplication::focusWidget() names the same widget throughout. The hooks take this for a real loss, so a right click meant to paste into the record-number box hands it Escape, and the input ends before the user can choose anything.

The obvious remedy is to ignore each FocusOut whose reason is Qt::PopupFocusReason, but that goes too far. Qt uses the same reason when a closing popup window hands the focus to a different widget, and that is a real loss. What separates the two cases is whether the hooked window is still the application's focus widget. When the focus really moves, Qt updates focusWidget() before it delivers the FocusOut, so the comparison is reliable inside the hook. I therefore test the reason first and the focus widget second. A FocusOut with any other reason counts as a loss just as it does now, including the one Qt sends when the application is deactivated.

For the record-number box, a FocusOut with PopupFocusReason while the box is still the focus widget gives sendKey(hwnd, 27) today; with the new check it gives no key. For the list popup, suppose the list has handle 11 and its exempt scroll bar has handle 12. Whether messageFromEvent reports 11 or 0 as the receiver for a menu, neither equals 12, so FocusLostKey is sent today and is not sent afterwards. If the focus moves to a third widget with handle 13, both versions send the key, whatever the reason. For the text zoom, which exempts nothing, today's result depends on the receiver that messageFromEvent reports for a menu, and I would still have to check that. The new check comes before that comparison, so the answer no longer matters there.

Both procedures need the same decision, so it belongs in one helper in front of them, and the popup's exemption remains a separate question asked afterwards. Both procedures still return false, so the widget sees the FocusOut and its own handling of the popup reason is untouched. The comment saying that Escape goes out on each focus loss has to change. A menu that takes the focus into a widget of its own still counts as a loss, because focusWidget() then names that other widget.

A test should focus the hooked window, send it a QFocusEvent of type FocusOut with Qt::PopupFocusReason, and expect no key. It should then move the focus to another widget with that same reason and expect exactly one key, 27 for the record-number box and FocusLostKey for the list. A FocusOut with another reason, sent while the window is still the focus widget, should also produce the key, which pins down that only menus are treated differently.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPointer>
 
@@ -59,15 +60,32 @@
     QCoreApplication::sendEvent(widget, &key);
 }
 
-// Sends key code 27, Escape, on each focus loss, wherever the focus goes.
+// True when the event takes the focus away from the window. Qt also sends a
+// FocusOut when a menu opens over the window, its own context menu included,
+// and a FocusIn when the menu closes. The window stays the application's
+// focus widget meanwhile, so its input is not over.
+bool losesFocus(Hwnd hwnd, QEvent *event) {
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+        return true;
+    // The reason alone does not settle it: a popup window that closes can hand the focus to
+    // another widget under the same reason, and that is a real loss.
+    return QApplication::focusWidget() != widgetFromHwnd(hwnd);
+}
+
+// Sends key code 27, Escape, when the window loses the focus, wherever the focus goes. A menu
+// opened over the window sends nothing.
 bool vscPosWindowProc(Hwnd hwnd, QEvent *event) {
-    if (event->type() == QEvent::FocusOut)
+    if (losesFocus(hwnd, event))
         sendKey(hwnd, 27);
     return false;
 }
 
+// Sends FocusLostKey when the window loses the focus to any but the exempt window. A menu opened
+// over the window sends nothing.
 bool popupWindowProc(Hwnd hwnd, QEvent *event) {
-    if (event->type() == QEvent::FocusOut) {
+    if (losesFocus(hwnd, event)) {
         // The widget that receives the focus, 0 when it went out of the
         // program's windows.
         const Hwnd receiver = messageFromEvent(widgetFromHwnd(hwnd), event).wParam;
